The callback tests, the test that only a volume change tells the sounds, and the music part of the sound variable test all repeat the same bookkeeping. They clear a recorded list by hand, or let it pile up and compare the running total. One expectation therefore often judges several calls at once, and some end in a bare size check that does not say what was recorded. Remove this repetition so that each expectation states what its own step recorded. An unexpected call made between two steps must still fail the test. Keep the test names and everything already checked.

These tests observe the sound layer through two lists of strings. One is Rec::Steps(), which the part recorder fills with entries such as "cacheOnChannelVolume(1)". The other is g_calls, which the test callbacks fill with a letter and their argument. Both lists only grow, so each test has to handle the leftovers of its earlier steps, and at present each does so by hand in its own way.

In the three callback tests the handling is a g_calls.clear() at the top, followed by expectations on the running total. CallbacksUnderOneKey first expects {"A1"}, then {"A1", "B2"}, and finally only g_calls.size() equal to 2. The reader has to subtract the earlier entries mentally to see what the latest SndInvokeCallback did. The closing size check is the weakest form, because on failure it prints a number and not the call that should not have happened.

The running total also blurs which invocation did what. In CallbacksUnderOneKey the keys 0x55 and 0x56 are invoked one after the other, and a single expectation of {"A1"} follows both. Suppose a faulty lookup found nothing under 0x55 but ran CallA under 0x56. The list would still be {"A1"}, and that expectation would pass. The same holds in EventHooksAreCallbacksWithArgumentZero, where {"A0"} is compared only after the hook has been invoked, removed and invoked again. A hook that ran only on the second invocation would go unnoticed.

OnlyAChangeTellsTheSounds and the music part of VariablesReadBackAndMusicKeysReachTheMusic have the same problem on the other list. The first clears Rec::Steps() between its first two steps and then leaves the third step to rely on the list still being empty. The second sets the music state, the theme and the map in a row and compares all the steps at the end. Its comment has to explain that the theme is absent from that combined list.

The common need is one operation: read what a list holds and leave it empty. I add a small function Take that does this with std::exchange, and an alias Lines for std::vector<std::string>, since the full type is spelled out in most of these expectations. Both lists have this type, so one function serves both. std::exchange needs the <utility> header, which I include directly.

The obvious alternative is a helper that clears the list, performs the step and returns the result. I reject it because it would loosen the tests. Today, if SndRegisterCallback or SndUnregisterCallback wrongly ran a callback, the extra entry would stay in g_calls and break the next comparison. A clear just before the invocation would wipe that evidence. Take empties the list only while handing its contents to the expectation, so an entry written between two steps appears in the next result.

Another option is a helper that performs the comparison itself. A failure would then be reported at the line inside the helper, and I would need a trace to find the step that failed. Returning the value keeps EXPECT_EQ in the test body, so the failure points at the right line and prints both lists.

For the callbacks I add CallsFrom on top of Take: it invokes a key and returns what g_calls holds. Each pair of invocation and later comparison becomes one expectation. With the registrations of CallA with 1 and CallB with 2 under 0x55, the sequence becomes CallsFrom(0x55) giving {"A1"}, CallsFrom(0x56) giving an empty list, and, after one unregister, CallsFrom(0x55) giving {"B2"}. After two further unregisters it gives an empty list, where the present code says only that the size is still 2. The faulty lookup described above now fails at its first expectation, because 0x55 returns nothing.

CallbacksSurviveGrowthAndStop shows the same gain with the callback that removes itself. Now 0x77 is invoked twice and the list is compared with {"A7", "S3"} afterwards. That proves the callback ran once, but not on which of the two invocations. With CallsFrom the first invocation must return {"S3"} and the second must return an empty list. The check after SndShutdown also becomes an empty list in place of a size of 2, so a callback that survived the stop would be printed by name.

The global g_calls still outlives each test, so it must start out empty. If a test fails or something runs a callback during the tear-down, leftovers could otherwise reach the next test. I move this duty into a SetUp override of SndChannels, which calls SndFixture::SetUp and then clears the list. The three separate clear calls at the top of the callback tests can then go. For this g_calls has to be declared before the class, so its declaration and comment move up, and the comment now says that the fixture does the clearing.

A separate fixture for the callback tests would isolate g_calls more tightly, but those tests would then belong to another suite and change their full names. Someone may select them by name, so I keep them in SndChannels. Clearing one vector before each volume test costs practically nothing.

In the volume test, setting channel 1 to 0.005f must give the two entries for the cache and the music, in that order. Then 0.008f must give an empty list, because both levels are -10000 millibels, and 0.8f on channel 3 must give an empty list because it is the start value. These are the same facts as before. The difference is that a stray entry from the second step no longer makes the third one fail as well, so a failure belongs to a single step.

In the variable test I keep the explicit Rec::Steps().clear() before the music part. There the intention really is to discard whatever came before, and Take would hide that. After it, the state must give {"musicOnVariable(0x4DD95B92, 4)"}, the theme an empty list and the map {"musicOnVariable(0x9F0460BA, 77)"}. The present combined list already implies all three results, so the program as it stands satisfies them. The comment on the theme can shrink, because the empty expectation right below it now says the rest.

One syntactic detail remains. A braced list with a comma between its elements has to stay in parentheses inside EXPECT_EQ, since the preprocessor would otherwise split it into two arguments. That applies only to the pair of volume steps. The single-element lists are safe, because the comma in "musicOnVariable(0x4DD95B92, 4)" is inside a string literal. No new test is needed: the value of this work is that the existing ones now pin each result to the step that produced it.

@@ -7,11 +7,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace Rec = SndPartRecorder;
+
+// What a recorder holds: one line per call, oldest first.
+using Lines = std::vector<std::string>;
+
+// Hands over the lines of a recorder and leaves it empty, so an expectation names only what came
+// since the last Take. No line is dropped on the way: a call made at the wrong moment, such as
+// during a registration, shows up in the next result.
+Lines Take(Lines& recorder) {
+    return std::exchange(recorder, {});
+}
+
+// Callbacks receive only their argument, so they record into this global. It outlives each test,
+// and SndChannels clears it before each one.
+Lines g_calls;
 
 // Checks the volume channels, with their fades and the master level, and then the sound variables
 // and the callbacks, which are both looked up by key. A channel's attenuation is a sum in
@@ -21,6 +36,11 @@
 // read. The recorder shows which calls reach the cache and the music.
 class SndChannels : public SndFixture {
 protected:
+    void SetUp() override {
+        SndFixture::SetUp();
+        g_calls.clear();
+    }
+
     // The fade and master part of a channel's attenuation.
     static int32_t FadePart(uint32_t channel) {
         // Multiplied levels become added millibels. With volume 0.8 and a fade at 0.5 the
@@ -71,12 +91,11 @@
 // so nobody is told. On a real change the cache hears of it before the music.
 TEST_F(SndChannels, OnlyAChangeTellsTheSounds) {
     SndSetChannelVolume(1, 0.005f);
-    EXPECT_EQ(Rec::Steps(), (std::vector<std::string>{"cacheOnChannelVolume(1)", "musicOnChannel(1)"}));
-    Rec::Steps().clear();
+    EXPECT_EQ(Take(Rec::Steps()), (Lines{"cacheOnChannelVolume(1)", "musicOnChannel(1)"}));
     SndSetChannelVolume(1, 0.008f); // also -10000
-    EXPECT_TRUE(Rec::Steps().empty());
+    EXPECT_EQ(Take(Rec::Steps()), Lines{});
     SndSetChannelVolume(3, 0.8f); // the start value
-    EXPECT_TRUE(Rec::Steps().empty());
+    EXPECT_EQ(Take(Rec::Steps()), Lines{});
 }
 
 // The fade is linear in level, not in millibels: halfway from 1.0 to 0.0 is 0.5, or -602, and not
@@ -173,12 +192,12 @@
     EXPECT_EQ(SndGetVariable(0x1000), 0u);
     Rec::Steps().clear();
     SndSetVariable(kSndVarMusicState, 4);
-    // The theme is stored like any variable but is not passed on to the music, so the expected
-    // steps hold only the state and the map.
+    EXPECT_EQ(Take(Rec::Steps()), Lines{"musicOnVariable(0x4DD95B92, 4)"});
+    // The theme is stored like any variable but is not passed on to the music.
     SndSetVariable(kSndVarMusicTheme, 2);
+    EXPECT_EQ(Take(Rec::Steps()), Lines{});
     SndSetVariable(kSndVarMusicMap, 77);
-    EXPECT_EQ(Rec::Steps(),
-              (std::vector<std::string>{"musicOnVariable(0x4DD95B92, 4)", "musicOnVariable(0x9F0460BA, 77)"}));
+    EXPECT_EQ(Take(Rec::Steps()), Lines{"musicOnVariable(0x9F0460BA, 77)"});
     EXPECT_EQ(SndGetVariable(kSndVarMusicTheme), 2u);
     SndShutdown();
     // This key held 2 before the stop. 0x1000 would prove nothing, as it was already set to 0
@@ -188,9 +207,14 @@
     EXPECT_EQ(SndGetVariable(5), 6u);
 }
 
-// Callbacks receive only their argument, so they record into this global. It outlives each test,
-// and a test that uses it clears it first.
-std::vector<std::string> g_calls;
+// Invokes the key and hands over every call recorded since the last look. An expectation on the
+// result therefore also covers the registering and unregistering done in between.
+Lines CallsFrom(uint32_t key) {
+    SndInvokeCallback(key);
+    return Take(g_calls);
+}
+
+// The callbacks write their letter and their argument.
 void CallA(uint32_t arg) { g_calls.push_back("A" + std::to_string(arg)); }
 void CallB(uint32_t arg) { g_calls.push_back("B" + std::to_string(arg)); }
 void CallSelfRemoving(uint32_t arg) {
@@ -202,48 +226,38 @@
 // next forward with its own argument, so B2 follows A1. The third unregister finds nothing left
 // and does no harm.
 TEST_F(SndChannels, CallbacksUnderOneKey) {
-    g_calls.clear();
     SndRegisterCallback(CallA, 0x55, 1);
     SndRegisterCallback(CallB, 0x55, 2);
-    SndInvokeCallback(0x55);
-    SndInvokeCallback(0x56); // none: nothing
-    EXPECT_EQ(g_calls, std::vector<std::string>{"A1"});
+    EXPECT_EQ(CallsFrom(0x55), Lines{"A1"});
+    EXPECT_EQ(CallsFrom(0x56), Lines{}); // nothing registered
     SndUnregisterCallback(0x55);
-    SndInvokeCallback(0x55);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"A1", "B2"}));
+    EXPECT_EQ(CallsFrom(0x55), Lines{"B2"});
     SndUnregisterCallback(0x55);
     SndUnregisterCallback(0x55);
-    SndInvokeCallback(0x55);
-    EXPECT_EQ(g_calls.size(), 2u);
+    EXPECT_EQ(CallsFrom(0x55), Lines{});
 }
 
 TEST_F(SndChannels, CallbacksSurviveGrowthAndStop) {
-    g_calls.clear();
     // Many keys make the table grow; the first registration of a key stays first.
     SndRegisterCallback(CallA, 0x9F04894D, 7);
     for (uint32_t i = 0; i < 2000; ++i) SndRegisterCallback(CallB, i * 4099, i);
     SndRegisterCallback(CallB, 0x9F04894D, 8);
-    SndInvokeCallback(0x9F04894D);
-    EXPECT_EQ(g_calls, std::vector<std::string>{"A7"});
-    // A callback may remove itself while it runs.
+    EXPECT_EQ(CallsFrom(0x9F04894D), Lines{"A7"});
+    // A callback may remove itself while it runs, so only the first invocation finds it.
     SndRegisterCallback(CallSelfRemoving, 0x77, 3);
-    SndInvokeCallback(0x77);
-    SndInvokeCallback(0x77);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"A7", "S3"}));
+    EXPECT_EQ(CallsFrom(0x77), Lines{"S3"});
+    EXPECT_EQ(CallsFrom(0x77), Lines{});
     SndShutdown();
-    SndInvokeCallback(0x9F04894D);
-    EXPECT_EQ(g_calls.size(), 2u);
+    EXPECT_EQ(CallsFrom(0x9F04894D), Lines{});
 }
 
 // Hooks live in the same table as callbacks: SndInvokeCallback reaches them by key, and the hook
 // gets 0 as its argument.
 TEST_F(SndChannels, EventHooksAreCallbacksWithArgumentZero) {
-    g_calls.clear();
     SndAddEventHook(CallA, 0x9F04894D);
-    SndInvokeCallback(0x9F04894D);
+    EXPECT_EQ(CallsFrom(0x9F04894D), Lines{"A0"});
     SndRemoveEventHook(CallA, 0x9F04894D);
-    SndInvokeCallback(0x9F04894D);
-    EXPECT_EQ(g_calls, std::vector<std::string>{"A0"});
+    EXPECT_EQ(CallsFrom(0x9F04894D), Lines{});
 }
 
 // The cases from here on each break one precondition. Valid channels are 0 to 4, so 5 is the first
